The render checks for tunes look at a handful of single samples, so a note that starts late, stops early or spills over between those instants passes unnoticed. They also never have two notes sounding at once, although the sequencer promises to mix a note's tail over what follows. Check the fake-instrument tunes in full, over each slot. Cover tails that overlap later notes, tails that wrap onto an opening note in a loop, velocities that change from note to note, and tune length with tail wrapping on as well as off. The sequencer itself must not change.

The render checks rest on a good idea. PitchLevel returns a constant level that encodes pitch and velocity, so any one sample tells which note is sounding. The weakness is in how the tests use it. They read a few hand-picked instants and say nothing about the samples in between.

EachNoteSoundsInItsOwnSlotAndRestsAreSilent shows this best. For the A4 slot from 0 to 0.5 s it reads the instants 0.0 and 0.49, and for the rest from 0.5 to 0.75 s it reads only 0.6. At 44100 samples per second, 0.49 s is sample 21609 and the slot ends at sample 22050. If the A4 fell silent at sample 21800, every present check would still pass. With a whole-slot check, the comparison at sample 21800 finds 0 where 0.44 is due, and the test fails there.

The second gap is overlap. The Instrument comment in the sequencer's header says that a note may ring past its length and that the sequencer mixes the tail over what follows. In the slot test the instrument has no tail. In TailsWrapToTheStartOnlyForALoop the only tail belongs to the last note, and when it wraps it falls on an opening rest. No level there is ever the sum of two notes, so a sequencer that overwrote samples instead of adding them would pass both tests.

Take the notes A4 A3 -:1 at 60 bpm with an instrument that rings 0.25 s too long. Between 1.0 and 1.25 s the A4 tail and the A3 sound together, so the right level is 0.44 + 0.22 = 0.66. Overwriting would give 0.22 there. No present check renders such a tune, while a check over the whole tune pins 0.66 for that quarter of a second.

I want one way to state an expected tune, and a list of levels with the time until which each one holds suits that. Each Span starts where the one before it ends, so the list cannot contain a gap or an overlap by mistake. The test then reads like the slot comment that already stands in it: 0.44 until 0.5 s, 0 until 0.75 s, 0.88 until 1.0 s and 0.22 until 2.0 s.

ExpectSpans walks the tune once and compares each sample with the level of its span. At the end it also checks that the last span ends exactly at the tune's size, so a wrong length fails too. It uses ASSERT_FLOAT_EQ within the loop because one misplaced slot would otherwise print thousands of failures. The assertion leaves only the helper, and the message names the sample index. Before each span it asserts that the span's end lies within the tune, so a tune that is too short is reported rather than read out of bounds.

I considered simply adding more instants next to 0.49 and 0.99. That narrows the blind stretches without closing them, and it makes the tests longer and harder to read. Building a second expected Signal and comparing the vectors is the other option, but a failed vector comparison prints poorly, and exact equality is too strict once levels are sums of floats.

Rounding deserves care, because a check on every sample also checks the slot borders. I choose only times that are multiples of 0.25 s. At 44100 Hz these fall on whole samples, for example 0.25 s on sample 11025 and 0.75 s on sample 33075. The expectations therefore do not depend on whether a duration is rounded up, down or to nearest. The tempos are 60 and 120 bpm, where a beat is exactly 1 s or 0.5 s.

The levels need the same thought. I keep every sum below 1, with 0.88 as the largest, so the tests take no position on what happens to a mix that leaves the nominal range of -1 to 1. The comparison tolerates a few units in the last place, which is enough for adding two or three of these floats in any order.

The overlap test gets two tunes. The first is the simple one above, where a tail reaches into the next slot and the A3 tail then fades into a rest. In the second, A4:0.5 -:0.25 A3:0.25 -:2 with a tail of 0.75 s, the A4 rings until 1.25 s, right through the rest and 0.5 s into the sound of the A3. That pins that a tail is not cut at the next slot border, even when that slot is a rest.

For loops, the present test stays and gains full coverage. Without wrapping, the first second must be silent throughout, and with wrapping it must hold 0.44 until 0.25 s and then silence until 1 s. A further test wraps onto notes instead of a rest. In A4:0.5 A3:1.5 with a tail of 0.75 s, the A3 ends at 2.75 s in a 2 s tune, so 0.75 s of it returns to the start. The level is 0.66 until 0.5 s, then 0.88 until 0.75 s, where the A3's own beginning joins in. I leave out tails longer than the whole tune, since the header's comment on wrapTail does not say what should happen to them.

VelocityReachesTheInstrument has a single note and reads sample 100. It would pass if the first note's velocity were applied to the whole tune. Three notes fix this: A4 at 0.5, A4 at 1 and A3 at 0.5 must give 0.22, 0.44 and 0.11. Repeating the A4 matters, because it also catches a sequencer that reuses a rendered note by pitch and length and forgets the velocity.

LengthIsTheSumOfNoteDurations renders each score with the default wrapTail, which is false. The header promises the exact length without any condition, so I run the same size check with both settings, for all four scores. The release of 0.4 s is already there, and it makes the last note of the first three tunes ring past the end.

The ringing instrument is at present a lambda local to the wrap test. Since the overlap tests need other tail lengths, it becomes RingingLevel, which takes the tail in seconds and still builds on PitchLevel. No check gets weaker: each instant that was read before lies inside a span with the same expected level, and the size comparison between the two wrap renders remains. All of these expectations follow from the header's comments and the present checks. I therefore expect the sequencer to meet them as it stands, though the tests still have to be run to confirm it.

@@ -3,17 +3,20 @@
  * pitches, ParseNotes builds the note list, and Sequence calls an instrument for the notes and
  * lays the results into their time slots. An instrument is a function of pitch, length and
  * velocity, so most render checks pass in a fake one whose constant level shows which note is
- * sounding. Bad names, tokens and tempos must throw std::invalid_argument.
+ * sounding, and compare the whole tune with the levels that its slots must have. Bad names,
+ * tokens and tempos must throw std::invalid_argument.
  */
 #include "engine/audio/Sequencer.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "tests/engine/audio/SignalMeasures.h"
 
 namespace synth = engine::synth;
+using synth::Instrument;
 using synth::Note;
 using synth::Score;
 using synth::Signal;
@@ -25,6 +28,31 @@
   // A4 at velocity 1 gives 0.44 and at velocity 0.5 gives 0.22, so one sample is enough to tell
   // both.
   return Signal(synth::SampleCount(seconds), static_cast<float>(velocity * hz / 1000.0));
+}
+
+// PitchLevel for an instrument that rings on for `tail` seconds past the note's length.
+Instrument RingingLevel(double tail) {
+  return [tail](double hz, double seconds, float velocity) {
+    return PitchLevel(hz, seconds + tail, velocity);
+  };
+}
+
+// A stretch of a tune at one level. It starts where the span before it ends.
+struct Span {
+  double until;  // seconds from the start of the tune
+  float level;
+};
+
+// Checks every sample of the tune, and that the last span ends with it. Stops at the first wrong
+// sample, since a misplaced slot would report thousands.
+void ExpectSpans(const Signal& tune, const std::vector<Span>& spans) {
+  size_t i = 0;
+  for (const Span& span : spans) {
+    const size_t end = measure::SampleAt(span.until);
+    ASSERT_LE(end, tune.size());
+    for (; i < end; ++i) ASSERT_FLOAT_EQ(tune[i], span.level) << "at sample " << i;
+  }
+  EXPECT_EQ(i, tune.size());
 }
 
 TEST(SequencerNames, NoteNamesGiveMidiNumbers) {
@@ -86,10 +114,15 @@
     SCOPED_TRACE(c.notes);
     Score score{.tempoBpm = c.tempo, .notes = synth::ParseNotes(c.notes)};
     EXPECT_NEAR(synth::ScoreSeconds(score), c.seconds, 1e-6);
-    // An instrument that rings past each note must not make the tune longer.
-    Signal tune =
-        synth::Sequence(score, synth::MakeInstrument(synth::Wave::Sine, {.release = 0.4}));
-    EXPECT_EQ(tune.size(), synth::SampleCount(synth::ScoreSeconds(score)));
+    // An instrument that rings past each note must not make the tune longer, whether or not the
+    // tails wrap to the start.
+    const Instrument ringing = synth::MakeInstrument(synth::Wave::Sine, {.release = 0.4});
+    for (bool wrap : {false, true}) {
+      score.wrapTail = wrap;
+      Signal tune = synth::Sequence(score, ringing);
+      EXPECT_EQ(tune.size(), synth::SampleCount(synth::ScoreSeconds(score)))
+          << "wrapTail " << wrap;
+    }
   }
 }
 
@@ -97,38 +130,57 @@
   Score score{.tempoBpm = 120, .notes = synth::ParseNotes("A4 -:0.5 A5:0.5 A3:2")};
   Signal tune = synth::Sequence(score, PitchLevel);
   // Slots at 120 bpm: A4 0..0.5 s, rest 0.5..0.75, A5 0.75..1.0, A3 1.0..2.0.
-  auto at = [&](double t) { return tune[measure::SampleAt(t)]; };
-  EXPECT_FLOAT_EQ(at(0.0), 0.44f);
-  EXPECT_FLOAT_EQ(at(0.49), 0.44f);
-  EXPECT_FLOAT_EQ(at(0.6), 0.0f);
-  // 0.75 and 1.0 are slot starts, so a note must already sound at the first instant of its slot.
-  EXPECT_FLOAT_EQ(at(0.75), 0.88f);
-  EXPECT_FLOAT_EQ(at(0.99), 0.88f);
-  EXPECT_FLOAT_EQ(at(1.0), 0.22f);
-  EXPECT_FLOAT_EQ(tune.back(), 0.22f);
+  // A note must sound from the first sample of its slot to the last and spill into no other.
+  ExpectSpans(tune, {{0.5, 0.44f}, {0.75, 0.0f}, {1.0, 0.88f}, {2.0, 0.22f}});
 }
 
 TEST(SequencerRender, VelocityReachesTheInstrument) {
-  Score score{.notes = {Note{69, 1.0, 0.5f}}};
-  EXPECT_FLOAT_EQ(synth::Sequence(score, PitchLevel)[100], 0.22f);
+  // The A4 comes twice with only the velocity changed, so each note must get its own velocity.
+  Score score{.notes = {Note{69, 1.0, 0.5f}, Note{69, 1.0, 1.0f}, Note{57, 1.0, 0.5f}}};
+  ExpectSpans(synth::Sequence(score, PitchLevel), {{0.5, 0.22f}, {1.0, 0.44f}, {1.5, 0.11f}});
+}
+
+TEST(SequencerRender, TailsMixOverWhatFollows) {
+  struct Case {
+    const char* notes;
+    double tail;
+    std::vector<Span> spans;
+  };
+  // At 60 bpm a beat is a second. In the first tune each tail covers the start of the next slot;
+  // in the second the A4 rings through the rest and 0.5 s into the A3. Where both notes sound
+  // their levels add up: 0.44 + 0.22 = 0.66.
+  for (const Case& c :
+       {Case{"A4 A3 -:1", 0.25, {{1.0, 0.44f}, {1.25, 0.66f}, {2.25, 0.22f}, {3.0, 0.0f}}},
+        Case{"A4:0.5 -:0.25 A3:0.25 -:2",
+             0.75,
+             {{0.75, 0.44f}, {1.25, 0.66f}, {1.75, 0.22f}, {3.0, 0.0f}}}}) {
+    SCOPED_TRACE(c.notes);
+    Score score{.tempoBpm = 60, .notes = synth::ParseNotes(c.notes)};
+    ExpectSpans(synth::Sequence(score, RingingLevel(c.tail)), c.spans);
+  }
 }
 
 TEST(SequencerRender, TailsWrapToTheStartOnlyForALoop) {
   // Rings 0.25 s past each note, so the A4 in the slot from 1 s to 2 s overshoots the end of the
   // tune.
-  const auto ringing = [](double hz, double seconds, float velocity) {
-    return PitchLevel(hz, seconds + 0.25, velocity);
-  };
+  const Instrument ringing = RingingLevel(0.25);
   Score score{.tempoBpm = 60, .notes = synth::ParseNotes("-:1 A4:1")};
   Signal once = synth::Sequence(score, ringing);
   score.wrapTail = true;
   Signal looped = synth::Sequence(score, ringing);
   // Wrapping adds no length: the tail is laid over 0 to 0.25 s, where the opening rest is
-  // otherwise silent. Hence 0.44 at 0.1 s and nothing at 0.3 s.
+  // otherwise silent. Hence 0.44 until 0.25 s and nothing from there until 1 s.
   ASSERT_EQ(once.size(), looped.size());
-  EXPECT_FLOAT_EQ(once[measure::SampleAt(0.1)], 0.0f);
-  EXPECT_FLOAT_EQ(looped[measure::SampleAt(0.1)], 0.44f);
-  EXPECT_FLOAT_EQ(looped[measure::SampleAt(0.3)], 0.0f);
+  ExpectSpans(once, {{1.0, 0.0f}, {2.0, 0.44f}});
+  ExpectSpans(looped, {{0.25, 0.44f}, {1.0, 0.0f}, {2.0, 0.44f}});
+}
+
+TEST(SequencerRender, AWrappedTailMixesWithTheOpeningNotes) {
+  // The A3 starts at 0.5 s and rings until 2.75 s, so its last 0.75 s lie over the A4 and over its
+  // own start: 0.44 + 0.22 until 0.5 s, then 0.44 + 0.22 + 0.22 until 0.75 s.
+  Score score{.tempoBpm = 60, .notes = synth::ParseNotes("A4:0.5 A3:1.5"), .wrapTail = true};
+  ExpectSpans(synth::Sequence(score, RingingLevel(0.75)),
+              {{0.5, 0.66f}, {0.75, 0.88f}, {1.25, 0.66f}, {2.0, 0.22f}});
 }
 
 TEST(SequencerRender, InstrumentPlaysThePitchAndReleasesAfterTheNote) {
